The update test server's answers do not always fit the request or the status. Any status except 200 is sent with the reason "Not Found", even a redirect or a 500. HEAD requests get a body, and so do 204 and 304 answers. A second request on an open connection is answered into the first answer, and bytes from a client that left mid-request can end up in a later connection's request.

Give common statuses their usual reason and others a neutral one. Send only a head for HEAD, 204 and 304, the latter two without Content-Length. Answer one request per connection, read from its own bytes, so tests exercise the client against believable HTTP.

The status line is built with one conditional: a status of 200 gets " OK" and anything else gets " Not Found". That suits the built-in 404 for unknown paths, but ServedFile lets a test set any status and add its own header lines. A file served with status 302 and a Location header goes out as "HTTP/1.1 302 Not Found", and a 500 goes out as "HTTP/1.1 500 Not Found". Qt's network classes can put the reason into their error text, so a failing test could show a misleading message.

The method is a second gap. OnRequest splits the request line on spaces and uses only element 1, the path. Element 0 is ignored, so HEAD is treated exactly like GET. For a file with the body "abcd", a HEAD request gets "Content-Length: 4" and then the four bytes as well. HTTP keeps the length in a HEAD answer but forbids the body, so a client that behaves correctly sees four stray bytes after the head.

Statuses 204 and 304 have the same trouble from the other side, because HTTP defines both as ending with their head. Today a 204 with an empty body still announces "Content-Length: 0", which a 204 must not carry, and a 204 with a non-empty body sends that body too. I want the status itself to decide this, so that a test cannot produce a malformed answer by accident.

The third problem is which bytes count as the request. pending_ is keyed by the socket's address, and its entry is removed only once the blank line has arrived. A client that disconnects halfway through its head leaves its bytes behind while deleteLater frees the socket. If a later socket is allocated at the same address, its request is appended to those bytes. With "GET /a HT" left over and "GET /b HTTP/1.1" arriving, the joined line splits so that element 1 is "/a", and the server records and answers the wrong path.

The fourth problem is that readyRead stays connected after a request has been parsed. A second complete head on the same socket therefore starts a second answer, although the first one already said "Connection: close". If the first answer is still dripping a four-byte body, the new head lands between its bytes, and the client takes the start of a status line as body. The bytesWritten counter is also connected once per request, so from then on each write is counted twice.

All of these come down to one rule: a connection gets one answer, and that answer fits its own request and status. I therefore handle them together. The header cannot change with this work, so whatever I add has to live in this file. Choosing the reason and building the head need only a ServedFile and no server state, so free functions in an unnamed namespace fit well.

ReasonPhrase is a plain switch over the statuses an update test is likely to serve: 200, 204, the usual redirects, 304, 403, 404, 500 and 503. Any other number gets "Unknown". I considered keeping "Not Found" as the default, but that would keep the same misleading answer for the less common codes. An empty reason is legal HTTP, yet a visible word is easier to recognise when it turns up in an error message.

AnswerHead takes over the status line, the Connection header, the optional Content-Length and the extra headers, in the same order as now. The announced length still wins over the body size when it is zero or more, and contentLength false still leaves the header out. The one new condition is that 204 and 304 carry no Content-Length, even when the ServedFile asks for it. For a plain 200 with the body "abcd" the head is the same as before, byte for byte.

For answers without a body I place one check ahead of the drip branch, after the byte counter is connected. It writes the head through Finish and returns. Putting it first matters, because dripping, streaming and stalling are all ways of delivering a body, and with no body none of them means anything. A HEAD for a file with a dripMs of 500 should not wait on a timer. The counter still sees the head, so BytesSent for that path includes HEAD answers.

HEAD keeps the Content-Length that GET would send, including a deliberately wrong announced value, because a HEAD answer is meant to describe the matching GET. An unknown path asked for with HEAD gives a 404 whose Content-Length is 8, the size of "not here", and no body. I compare the method with "HEAD" exactly, since HTTP methods are case-sensitive. Other methods are still answered as GET is, because refusing them is a separate decision that no test here seems to need. The recorded request stays the bare path, so the form of Requests() does not change.

For the leftover bytes, the obvious remedy is to remove the entry from pending_ when the socket emits disconnected. I avoid that because of teardown. server_ is declared before pending_, so pending_ is destroyed first, and the QTcpServer then destroys any sockets that are still its children. A connected socket can emit disconnected while it is being destroyed, and a lambda bound to this would touch a hash that no longer exists. Removing the key in OnConnection, before readyRead is connected, gives each connection an empty buffer without that risk. A stale entry may stay until its address is used again, which costs a few bytes in a test process.

For the second request, I disconnect readyRead from this as soon as a full head has been taken. Doing so inside the running slot is safe in Qt, and socket is passed to OnRequest by value, so nothing the function still needs goes away with the connection. The socket goes on reading from the system and still notices when the client closes, so its deletion works as before. A head that arrives over several reads is unaffected, because the early return for an incomplete head comes before the disconnect. A request body that follows the head is now simply ignored.

The existing callers mostly serve plain bodies with the default status 200, and for a GET those answers do not change. One update check test serves a file it calls broken, which may set another status. If so, its reason phrase changes while its status number does not, and I still have to check that no test compares that text.

Tests should pin the raw bytes, read through a plain QTcpSocket rather than a client that hides them. A 302 should begin "HTTP/1.1 302 Found", a HEAD for "abcd" should end at the blank line with "Content-Length: 4" present, and a 204 with a registered body should have neither length nor body. Two heads written to one socket while the first answer drips should leave a single entry in Requests(). Address reuse is up to the allocator, so a test of the leftover bytes cannot force it and would be weak evidence either way.

@@ -2,15 +2,71 @@
  * Answers HTTP requests for the tests on a loopback port that the system picks. Serve registers an
  * answer by path. Each connection's request head is gathered in pending_ until the blank line.
  * Then its path and User-Agent are recorded and one answer is written in the form its ServedFile
- * asks for. Dripped, endless and stalled answers stay open, driven by a timer, by bytesWritten and
- * by Release. Every other answer is closed once written, and bytes leaving each socket are summed
- * per path for BytesSent.
+ * asks for; anything the client sends after that is ignored. HEAD requests and the statuses 204
+ * and 304 get a head alone and are closed at once. Dripped, endless and stalled answers stay open,
+ * driven by a timer, by bytesWritten and by Release. Every other answer is closed once written,
+ * and bytes leaving each socket are summed per path for BytesSent.
  */
 #include "UpdateServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The reason that goes with a status in the status line. Tests may serve any number, so one that
+// is not listed gets a neutral word.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 204:
+            return "No Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 500:
+            return "Internal Server Error";
+        case 503:
+            return "Service Unavailable";
+        default:
+            return "Unknown";
+    }
+}
+
+// HTTP ends these two statuses with their head, whatever body was registered.
+bool StatusHasBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// The status line and headers up to and including the blank line. The same head answers GET and
+// HEAD, so Content-Length describes the body even when none follows.
+QByteArray AnswerHead(const ServedFile& file) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(file.status) + " " +
+                      ReasonPhrase(file.status) + "\r\nConnection: close\r\n";
+    if (file.contentLength && StatusHasBody(file.status)) {
+        const qint64 length = file.announced >= 0 ? file.announced : file.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += file.headers + "\r\n";
+    return head;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() {
     // Port 0 lets the system choose a free port, which Host reads back through serverPort.
@@ -28,6 +84,9 @@
 
 void UpdateServer::OnConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // pending_ is keyed by address. A client that left in the middle of its head leaves bytes
+        // there, and a new socket can get the same address, so each one starts empty.
+        pending_.remove(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -42,8 +101,12 @@
     if (end < 0) return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     pending_.remove(socket);
+    // The answer says "Connection: close", so a further request on this socket must not start a
+    // second answer inside the first.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     const QList<QByteArray> request = lines.first().trimmed().split(' ');
+    const bool headOnly = request.first() == "HEAD";
     // A request line with no space gives an empty path, which is recorded and answered 404 unless
     // an empty path was served.
     const QString path = request.size() > 1 ? QString::fromLatin1(request[1]) : QString();
@@ -57,20 +120,19 @@
     }
 
     const auto it = files_.constFind(path);
-    // Unknown paths get the body "not here" with 404, and every status other than 200 carries the
-    // reason "Not Found".
+    // Unknown paths get the body "not here" with 404.
     const ServedFile file = it != files_.constEnd() ? *it : ServedFile{"not here", 404};
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(file.status) +
-                      (file.status == 200 ? " OK" : " Not Found") + "\r\nConnection: close\r\n";
-    if (file.contentLength) {
-        const qint64 length = file.announced >= 0 ? file.announced : file.body.size();
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
-    head += file.headers + "\r\n";
+    const QByteArray head = AnswerHead(file);
     // Counts what actually leaves the socket's buffer, head included, summed over every request of
     // the path.
     connect(socket, &QTcpSocket::bytesWritten, this,
             [this, path](qint64 bytes) { sent_[path] += bytes; });
+    // Without a body there is nothing to drip, stream or hold back, so this comes before the forms
+    // that the ServedFile can ask for.
+    if (headOnly || !StatusHasBody(file.status)) {
+        Finish(socket, head);
+        return;
+    }
     if (file.dripMs > 0) {
         socket->write(head);
         Drip(socket, path, file.body, file.dripMs);
